In the symbol table tests, one failure can hide the results of other, unrelated inputs. The special-file test runs twelve file and kind combinations in one body, and the 1999 dialect test runs dialects 2 and 3 the same way, so a fatal assertion for one input skips the rest. Three other checks read through a pointer or an index that an earlier failure may have left invalid, which can crash the whole run. Each combination and each dialect should pass or fail under its own name, those three reads should be guarded, and no existing check should be lost.

SpecialFilesInPlaceOfSymbolFilesAreRefused holds two nested loops, over four symbol files and three kinds of replacement. Each pass builds a fresh folder, swaps one file for a pipe, a link to /dev/zero or an oversized file, and then asks two loaders to refuse it. The passes share no state, yet GoogleTest sees them as a single test with a single result.

The trouble comes from the ASSERT_EQ around mkfifo. A fatal assertion returns from the enclosing function, and here that function is the whole test. "pipe" is the first kind and the enum header is the first file, so if mkfifo fails there, the test ends before any of the other eleven combinations runs. The report shows one failure and does not say that the other combinations were skipped.

Dialects1999ReadTheirSymbolFiles has the same shape. Its loop runs dialect 2 and then dialect 3, and it contains two ASSERT_NE checks on find_symbol. They have to be fatal, because the next line dereferences the pointer. If id_MSG_R is missing under dialect 2, the test returns and dialect 3 is never tried. The messages inside the loop also do not give the dialect number, so a reader has to work out which pass failed.

Turning the fatal assertions into EXPECT would be the wrong cure. For find_symbol, the line after the check would dereference a null pointer, and for mkfifo the loaders would be tested against a file that is not there. The assertions are right to stop; what they stop is too large. Making each input its own test gives them the correct scope.

Another option is to move each loop body into a helper function, so that a fatal failure returns only from the helper and the loop goes on. That would run the remaining inputs, but they would still share one result and one name, and a single combination could not be selected with a filter. The file already uses TEST_P with NameFrom for FillCase, so parameterised tests fit its conventions and solve both problems.

For the special files I keep the two arrays of files and kinds as they stand and let a function, SpecialFileCases, build their product as a vector of SpecialFileCase. Each case stores the file, the kind, the expected reason and a name made from the file and the kind. ::testing::Combine would also give the product, but its tuples would need a separate name generator and std::get calls in the body. A named struct reads better and works with NameFrom directly.

Take the enum header with kind "pipe". Its case name is "EnumIDs.H pipe", which ParamName turns into EnumIDs_H_pipe, so the test is reported as Cases/SpecialSymbolFile.IsRefusedByBothLoaders/EnumIDs_H_pipe. Today, an mkfifo failure for that input ends the only test there is. Afterwards, that failure ends one case, and the eleven others still run and report their own results.

GoogleTest requires the names within one instantiation to be unique, and ParamName maps every character other than a letter or a digit to an underscore, so collisions are worth checking. The four file names remain distinct after that mapping, and the suffixes pipe, zero and big separate the kinds. That gives twelve distinct names. I also add a PrintTo for the new struct, so that a failure prints the name instead of the raw bytes of the struct, and I include <ostream> for it.

The dialect test really holds two subjects. Its first part checks that dialect 3 fails with an exact message when the reserved header is absent, and this part has no loop. I leave it as a plain test and rename it Dialect3NeedsTheReservedHeader, since that is all it then checks. I do not extend it to dialect 2, because the present checks do not establish that message for dialect 2.

The second part becomes a suite over the values 2 and 3. The parameter type is int and not uint8_t, because GoogleTest prints a uint8_t as a character, which is hard to read in a failure. The body converts it once before assigning it to table.dialect. If id_MSG_R were missing under dialect 2, today's loop would stop there. Afterwards, the case Dialect2 fails and Dialect3 still runs.

Each dialect now writes its own folder, whereas the loop loads both from one. This costs a few more small files, but neither case can depend on what the other left on disk. All the checks stay: value 0 for id_MSG_R, value 4 for id_MSG_Null, the load_enum_headers call on the same table, and the refusal by fill_vocabulary with its exact text.

Three more places can hide results in a worse way, because they can bring down the whole process. The type name test calls lookup on the result of find_enum without checking it for null. The synthetic folder test reads rows_are_original through original.image, which is a unique_ptr. I put a fatal check before each of these reads. For the unique_ptr I compare with nullptr inside ASSERT_TRUE, so that GoogleTest does not have to print the smart pointer itself.

The third place is the scan of a game folder. It expects 152 records without stopping on a mismatch and then reads records[46]. With 40 records, for example, today's test reports the wrong size and then indexes past the end of the deque, which is undefined behaviour. With ASSERT_EQ on the size, it reports the same mismatch and stops. When the size is 152, the result is the same as before.

The checks use the same expected texts and values as before, so cases that pass today should still pass. What does change is visible from outside: the looped cases leave the SymbolTable suite, so a filter such as SymbolTable.* no longer selects them. It still has to be checked whether any build script relies on such a filter or on the old test names. The file's opening comment says that the parameterised cases go through Fill, which would no longer hold for all of them, so I correct it too.

@@ -2,14 +2,17 @@
  * Checks how a SymbolTable is filled from an enumeration header and from the animation, sound and
  * info text lists, and how names, values and hints are then looked up in it. Many tests write
  * small files to a temporary folder, run a loader on it and compare the table's records, in order,
- * with a list of Sym values. Fill does this for one set of texts, and the parameterised cases go
- * through it. The loaders answer with a bool and an error text, so failing cases check the exact
- * text as well. The last test covers the parsed header that is shared between calls.
+ * with a list of Sym values. Fill does this for one set of texts, and the FillVocabulary cases go
+ * through it. The special files and the 1999 dialects are parameterised too, so that each input
+ * passes or fails under its own name. The loaders answer with a bool and an error text, so failing
+ * cases check the exact text as well. The last test covers the parsed header that is shared
+ * between calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,7 @@
     std::string error;
     ASSERT_TRUE(load_enum_header(table, dir.File("big.h"), &error)) << error;
     EXPECT_LE(table.enum_lookups, 2u);
+    ASSERT_NE(table.vocabulary->find_enum(type), nullptr);
     EXPECT_EQ(table.vocabulary->find_enum(type)->lookup("id_M2999"), 2999);
 }
 
@@ -253,6 +257,7 @@
     // The same record has the source "AnimAssm" in the table and "Animassm" here. The two models
     // spell their list sources differently, so sources cannot be compared across them.
     EXPECT_EQ(original.records[46].source, "Animassm");
+    ASSERT_TRUE(original.image != nullptr);
     EXPECT_FALSE(original.image->rows_are_original);
 }
 
@@ -288,50 +293,71 @@
 // Read as they are, a pipe never ends (nor starts) and /dev/zero or a runaway
 // file is read until memory runs out: each is refused with its name, whichever
 // symbol file it stands in for and whichever reader meets it.
-TEST(SymbolTable, SpecialFilesInPlaceOfSymbolFilesAreRefused) {
+struct SpecialFileCase {
+    std::string name;  // the file and the kind, for the test's name
+    std::string file, kind, why;
+};
+
+// Prints the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const SpecialFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Four files times three kinds make twelve cases.
+std::vector<SpecialFileCase> SpecialFileCases() {
     const std::string files[] = {std::string(writers::kPlanEnumHeaderName),
                                  std::string(writers::kAnimFolderName) + "/" + writers::kAnimAssemblyListName,
                                  writers::kSoundListName, writers::kInfoTextListName};
     const std::pair<const char*, const char*> kinds[] = {{"pipe", "is not a regular file"},
                                                          {"zero", "is not a regular file"},
                                                          {"big", "is larger than 64 MiB"}};
-    // Four files times three kinds make twelve folders. Each starts complete and has one file
-    // replaced, so the error can only come from that file.
+    std::vector<SpecialFileCase> cases;
     for (const std::string& file : files) {
         for (const auto& [kind, why] : kinds) {
-            TempDir dir;
-            writers::WritePlanSymbolFiles(dir.Path());
-            const std::filesystem::path path = dir.Path() / file;
-            // The regular file has to go first, since mkfifo and create_symlink both fail when the
-            // path already exists.
-            std::filesystem::remove(path);
-            if (kind == std::string("pipe")) {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else if (kind == std::string("zero")) {
-                std::filesystem::create_symlink("/dev/zero", path);
-            } else {
-                WriteFileText(path, "");
-                // The size is 1 GiB, sixteen times the 64 MiB limit. The file is grown without
-                // writing its contents, so on a file system with sparse files it takes hardly any
-                // disk space.
-                std::filesystem::resize_file(path, uint64_t(1) << 30);
-            }
-            const std::string expected = path.string() + " " + why;
-            SymbolTable table;
-            std::string error;
-            EXPECT_FALSE(load_vocabulary(table, dir.Str(), &error)) << file << " " << kind;
-            // rfind with start position 0 can match only at the very beginning, so this is a
-            // prefix test: the message must open with the path and the reason, and may go on after
-            // them.
-            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-            // load_symbols_1996 does not clear the error text, so without this line the first
-            // loader's message would satisfy the check that follows.
-            error.clear();
-            cc::load_symbols_1996(dir.Str(), &error, false);
-            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            cases.push_back({file + " " + kind, file, kind, why});
         }
     }
-}
+    return cases;
+}
+
+class SpecialSymbolFile : public ::testing::TestWithParam<SpecialFileCase> {};
+
+TEST_P(SpecialSymbolFile, IsRefusedByBothLoaders) {
+    const SpecialFileCase& c = GetParam();
+    // The folder starts complete and has one file replaced, so the error can only come from that
+    // file.
+    TempDir dir;
+    writers::WritePlanSymbolFiles(dir.Path());
+    const std::filesystem::path path = dir.Path() / c.file;
+    // The regular file has to go first, since mkfifo and create_symlink both fail when the path
+    // already exists.
+    std::filesystem::remove(path);
+    if (c.kind == "pipe") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (c.kind == "zero") {
+        std::filesystem::create_symlink("/dev/zero", path);
+    } else {
+        WriteFileText(path, "");
+        // The size is 1 GiB, sixteen times the 64 MiB limit. The file is grown without writing its
+        // contents, so on a file system with sparse files it takes hardly any disk space.
+        std::filesystem::resize_file(path, uint64_t(1) << 30);
+    }
+    const std::string expected = path.string() + " " + c.why;
+    SymbolTable table;
+    std::string error;
+    EXPECT_FALSE(load_vocabulary(table, dir.Str(), &error));
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
+    // the message must open with the path and the reason, and may go on after them.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    // load_symbols_1996 does not clear the error text, so without this line the first loader's
+    // message would satisfy the check that follows.
+    error.clear();
+    cc::load_symbols_1996(dir.Str(), &error, false);
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialSymbolFile, ::testing::ValuesIn(SpecialFileCases()),
+                         testsupport::NameFrom<&SpecialFileCase::name>());
 
 TEST(SymbolTable, FindFileNoCase) {
     TempDir dir;
@@ -349,7 +375,7 @@
     EXPECT_EQ(path, "unchanged");
 }
 
-TEST(SymbolTable, Dialects1999ReadTheirSymbolFiles) {
+TEST(SymbolTable, Dialect3NeedsTheReservedHeader) {
     TempDir dir;
     writers::WritePlanSymbolFiles(dir.Path());
     SymbolTable missing;
@@ -357,30 +383,42 @@
     std::string message;
     EXPECT_FALSE(load_vocabulary(missing, dir.Str(), &message));
     EXPECT_EQ(message, "no reservedEnumIDs.h and enumIDs.h in " + dir.Str());
+}
+
+// The dialect number as an int, which GoogleTest prints as a number and not as a character.
+class SymbolDialect1999 : public ::testing::TestWithParam<int> {};
+
+// Dialects 2 and 3 behave alike here. The reserved header has a single message, id_MSG_R = 0, yet
+// the ids header's messages start at 4 and not at 1, so the start does not follow the number of
+// reserved names.
+TEST_P(SymbolDialect1999, ReadsItsSymbolFiles) {
+    const uint8_t dialect = uint8_t(GetParam());
+    TempDir dir;
+    writers::WritePlanSymbolFiles(dir.Path());
     WriteFileText(dir.Path() / "reservedEnumIDs.h", "enum reservedMsgIDs { id_MSG_R };");
-    // Dialects 2 and 3 behave alike here. The reserved header has a single message, id_MSG_R = 0,
-    // yet the ids header's messages start at 4 and not at 1, so the start does not follow the
-    // number of reserved names.
-    for (uint8_t dialect : {2, 3}) {
-        SymbolTable table;
-        table.dialect = dialect;
-        std::string error;
-        EXPECT_TRUE(load_vocabulary(table, dir.Str(), &error)) << error;
-        ASSERT_NE(table.find_symbol("id_MSG_R"), nullptr);
-        EXPECT_EQ(table.find_symbol("id_MSG_R")->value, 0);
-        // The ids header's message enum counts from 4 in the 1999 model.
-        ASSERT_NE(table.find_symbol("id_MSG_Null"), nullptr);
-        EXPECT_EQ(table.find_symbol("id_MSG_Null")->value, 4);
-        EXPECT_TRUE(load_enum_headers(table, dir.Str(), &error)) << error;
-        SymbolTable without_reserved;
-        without_reserved.dialect = dialect;
-        // fill_vocabulary has no argument for the reserved header, so with these dialects it
-        // refuses the load even though the ids header is present.
-        EXPECT_FALSE(
-            fill_vocabulary(without_reserved, dir.File(writers::kPlanEnumHeaderName), "", "", "", &error));
-        EXPECT_EQ(error, "no reservedEnumIDs.h: the 1999 loader would scan a stale buffer for it");
-    }
-}
+    SymbolTable table;
+    table.dialect = dialect;
+    std::string error;
+    EXPECT_TRUE(load_vocabulary(table, dir.Str(), &error)) << error;
+    ASSERT_NE(table.find_symbol("id_MSG_R"), nullptr);
+    EXPECT_EQ(table.find_symbol("id_MSG_R")->value, 0);
+    // The ids header's message enum counts from 4 in the 1999 model.
+    ASSERT_NE(table.find_symbol("id_MSG_Null"), nullptr);
+    EXPECT_EQ(table.find_symbol("id_MSG_Null")->value, 4);
+    EXPECT_TRUE(load_enum_headers(table, dir.Str(), &error)) << error;
+    SymbolTable without_reserved;
+    without_reserved.dialect = dialect;
+    // This call passes no reserved header, so with these dialects fill_vocabulary refuses the load
+    // even though the ids header is present.
+    EXPECT_FALSE(
+        fill_vocabulary(without_reserved, dir.File(writers::kPlanEnumHeaderName), "", "", "", &error));
+    EXPECT_EQ(error, "no reservedEnumIDs.h: the 1999 loader would scan a stale buffer for it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SymbolDialect1999, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& dialect) {
+                             return "Dialect" + std::to_string(dialect.param);
+                         });
 
 TEST(SymbolTable, FindSymbolIgnoresCaseAndKeepsTheFirst) {
     SymbolTable table;
@@ -525,7 +563,8 @@
     ASSERT_TRUE(load_enum_headers(table, dir.Str(), &error)) << error;
     // For a complete game folder the scan gives the same 152 records as load_vocabulary, and the
     // animation source is "AnimAssm" rather than a file stem in capitals.
-    EXPECT_EQ(table.records.size(), 152u);
+    // A wrong size ends the test, since record 46 might not exist then.
+    ASSERT_EQ(table.records.size(), 152u);
     EXPECT_EQ(table.records[46].source, "AnimAssm");
 }
 
